The code page tests repeat the same conversion boilerplate. Every text conversion to the ANSI code page needs its own buffer, a length check and then a content check, and the size probes bury their code page, text and length among null and zero arguments. The rejected calls go through a table whose final error check depends on the order in which its rows are evaluated. Please simplify these tests so that each expectation states its input and result directly. Keep the existing expected values, the used-default checks and the failure labels, so that no coverage is lost.

The tests check the right things, but the Win32 signatures get in the way of reading them. `WideCharToMultiByte` takes eight arguments and returns a count separately from the bytes it writes, so each content check needs a buffer declared beforehand, an assertion on the count, and another on the buffer. The round trip does this with `back`, and the unmappable-character test does it twice with `out`.

Checking the count and the bytes separately also has a small weakness. In the unmappable test, if the conversion of `a`, U+4E2D, `b` returned 0, the first `EXPECT_EQ` would fail, but the next line would still build a string from three bytes of `out`, which the call may never have written. The second failure would then print arbitrary data. A string built from exactly the returned count avoids that and carries both facts in one value.

So I want one helper, `Narrow`, that takes the code page, the UTF-16 text, the default character and the used-default pointer, and returns the converted bytes. It passes the last two through untouched, because the tests depend on the difference between a null pointer and a real one. The text is a `std::u16string` with an explicit size, not a NUL-terminated pointer, because the round trip starts at byte 0 and its wide form therefore probably begins with a NUL unit. Using -1 as the length there could stop the conversion at once and add a terminator to the result.

For U+4E2D with `"*"` as the default character, the present lines expect a count of 1 and then `out[0]` equal to `'*'`. With the helper, the single expectation is that the result equals `"*"`, which fails if the byte differs and also if the count is anything but 1. For `a`, U+4E2D, `b`, the pair of checks for 3 and `"a?b"` becomes one comparison with `"a?b"`. Since `std::string` equality includes the length, neither check is loosened.

A fixed 256-byte buffer inside the helper is enough: the round trip already converts 256 units into 256 bytes, and the other inputs have one and three units. The unmappable test offers 8 bytes today, so it now offers more room than before, but its results of one and three bytes fit either way. The short-buffer behaviour is checked by a separate call in the other direction, which keeps its own four-unit `wide` buffer, so a roomy helper hides nothing there.

The round trip changes slightly in how it fails. Its count check is an `ASSERT_EQ`, so a wrong count ends the test before the other code page is tried. With one `EXPECT_EQ` on the whole 256-byte string, a failure is recorded and the loop goes on, including the check that `usedDefault` is now false. That is safe, because the returned string never reads past the reported count, and `usedDefault` still starts as `TRUE` so that the later check proves the call wrote it.

The size probes need something different, since they must pass a null output pointer and a size of 0. I would give them two short functions, `WideSize` and `NarrowSize`, which take only the code page, the text and the length. `"abc"` with -1 still gives 4 and with 3 still gives 3, while the euro sign with -1 gives 4 under `CP_UTF8` and 2 under `CP_ACP`. The length stays an explicit argument, because whether the NUL is counted is exactly what those cases show.

The rejected calls do not need a helper. The `Bad` array stores results that are computed while it is being initialised, and a loop then compares each with 0, so a comment has to explain why only the last row's error survives. Four direct expectations carrying the same labels say the same thing without the struct or the loop. The UTF-8 call with a default character must stay last, directly before the `GetLastError` check for `ERROR_INVALID_PARAMETER`. I considered asserting the error after each of the four calls, but the present test establishes it only for the last one, so that would be a new claim about the platform and not a simplification.

What the tests must still pin down is therefore unchanged: the lossless round trip under both code pages, the default character and its flag, the probe sizes, and the zero result of each rejected call. The helpers can live in the existing anonymous namespace, and they need only `<string>` and the platform declarations that these tests already use. The platform code itself needs no change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The bytes WideCharToMultiByte writes for the text. Their number is the count it returns, so
+// comparing the string checks the count as well.
+std::string Narrow(UINT cp, const std::u16string& text, LPCSTR defaultChar, LPBOOL usedDefault) {
+  char out[256];
+  const int count = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out, 256, defaultChar,
+                                        usedDefault);
+  return std::string(out, static_cast<size_t>(count));
+}
+
+// The output sizes the conversions report when they get no buffer.
+int WideSize(UINT cp, LPCSTR text, int length) { return MultiByteToWideChar(cp, 0, text, length, nullptr, 0); }
+int NarrowSize(UINT cp, LPCWSTR text, int length) {
+  return WideCharToMultiByte(cp, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
 TEST(CodePage, AllAnsiBytesRoundTrip) {
   char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
@@ -24,35 +39,30 @@
     // Bytes the code page leaves undefined map to the UTF-16 unit of the same value, which keeps
     // the round trip lossless.
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide[undefined], undefined);
-    char back[256];
     // Starts TRUE, so a FALSE afterwards proves the call wrote it.
     BOOL usedDefault = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(cp, 0, wide, 256, back, 256, nullptr, &usedDefault), 256);
-    EXPECT_EQ(std::string(back, 256), std::string(bytes, 256));
+    EXPECT_EQ(Narrow(cp, std::u16string(wide, 256), nullptr, &usedDefault), std::string(bytes, 256));
     EXPECT_FALSE(usedDefault);
   }
 }
 
 TEST(CodePage, UnmappableCharactersUseTheDefault) {
-  char out[8];
   BOOL used = FALSE;
-  // The count is output bytes, the '?' for U+4E2D included.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4E2Db", 3, out, 8, nullptr, &used), 3);
-  EXPECT_EQ(std::string(out, 3), "a?b");
+  // Without a default character from the caller, U+4E2D becomes '?'.
+  EXPECT_EQ(Narrow(CP_ACP, u"a\u4E2Db", nullptr, &used), "a?b");
   EXPECT_TRUE(used);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", 1, out, 8, "*", nullptr), 1);
-  EXPECT_EQ(out[0], '*');
+  EXPECT_EQ(Narrow(CP_ACP, u"\u4E2D", "*", nullptr), "*");
 }
 
 TEST(CodePage, SizeProbesAndTerminators) {
   // -1 counts the terminating NUL; an output size of 0 asks for the size.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, nullptr, 0), 2);
+  EXPECT_EQ(WideSize(CP_ACP, "abc", -1), 4);
+  EXPECT_EQ(WideSize(CP_ACP, "abc", 3), 3);
+  EXPECT_EQ(WideSize(CP_UTF8, "\xE2\x82\xAC", -1), 2);
   // The euro sign takes 3 UTF-8 bytes plus the NUL, which makes 4; in the ANSI code page it takes
   // 1 byte plus the NUL, which makes 2.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(NarrowSize(CP_UTF8, u"\u20AC", -1), 4);
+  EXPECT_EQ(NarrowSize(CP_ACP, u"\u20AC", -1), 2);
 
   WCHAR wide[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
@@ -61,18 +71,11 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
-  struct Bad {
-    const char* what;
-    int result;
-  } bad[] = {
-      {"zero length", MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4)},
-      {"null input", MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4)},
-      {"unknown code page", MultiByteToWideChar(437, 0, "a", 1, wide, 4)},
-      {"default char with UTF-8", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr)},
-  };
-  for (const Bad& b : bad) EXPECT_EQ(b.result, 0) << b.what;
-  // Only the last row's error is still visible, since the rows are evaluated in order when the
-  // array is built.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4), 0) << "zero length";
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4), 0) << "null input";
+  EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, wide, 4), 0) << "unknown code page";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr), 0) << "default char with UTF-8";
+  // This is the error of the call just above.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
